The frame budget is supposed to cap the memory of queued frames and to reuse their buffers, but it hands out any spare buffer for any frame size. A spare that is too small is reallocated, and one that is too large keeps memory that is no longer counted. Spares and queued frames together can also exceed the budget. A spare should serve a frame of its own size only, and the oldest spares should be freed when a new frame needs their room. Frames of equal size must keep reusing buffers as they do now, and when a caller waits must not change.

`FrameBudget` has two jobs: it limits the bytes of frames waiting in the queues, and it keeps used buffers so that the next frame does not pay for a fresh mapping. `Take` waits until the frame fits beside the other frames in use, charges it to `usedBytes_`, and then pops the last entry of `spare_`, whatever size that entry has. The final `resize(bytes)` makes the size right. That is fine while all frames have one size, but nothing in `Take` requires it.

The sink asks for a buffer of `encoded.size()` bytes for each frame, so within one render the sizes are probably equal. The interface promises more than that, though. It takes any byte count, and the wait admits a frame larger than the whole limit when nothing is in use. One of the tests takes a buffer of `16 * kFrameBytes`. So I want the accounting to hold for mixed sizes as well.

The first problem is a spare that is too small. `resize` then has to allocate a new block, copy the old frame's bytes into it and zero the rest. The copied bytes belong to a frame that has already been dealt with, so the reuse costs more than a fresh allocation would. It also uses up a spare that a smaller frame could have taken.

The second problem is a spare that is too large. Shrinking a vector with `resize` leaves its capacity alone. Suppose a spare of 4 MB serves a frame of 1 MB: `spareBytes_` falls by 4 MB and `usedBytes_` rises by 1 MB, yet the block still occupies 4 MB. When the buffer comes back, `Give` counts `buffer.size()`, which is 1 MB, so 3 MB stay outside both counters for as long as the buffer lives.

The third problem is the limit itself. `Take` compares only `usedBytes_` with `maxBytes_`, and nothing afterwards looks at the spares. With a budget of 8 MB and eight spares of 1 MB, taking 4 MB pops one spare, so `spareBytes_` is 7 MB while `usedBytes_` is 4 MB. That is 11 MB under a limit of 8 MB, and the comment in `Give` says this never happens.

The same example also defeats the reuse. When the 4 MB buffer returns, `usedBytes_` is 0, and the check in `Give` adds the 7 MB of spares to the 4 MB buffer. The sum is 11 MB, so the buffer is freed although its size is the one just asked for. The old small spares take priority over the size in current use.

I solve this by matching on exact size. A helper searches `spare_` from the back for a buffer whose `size()` equals the request and takes it out. If there is none, `Take` allocates a fresh vector. Searching from the back matters: with equal sizes the last entry matches at once, so the same buffer is chosen as today, and the search costs one comparison.

I considered a best fit that accepts somewhat larger spares. It would save a few allocations, but the surplus capacity would again have to be counted, and `Take` and `Give` would have to agree on whether a buffer weighs its size or its capacity. Exact matching keeps `size()` an honest measure for both counters. A stream that alternates between two sizes still gets reuse, because spares of both sizes can be kept side by side while the budget has room for them.

After charging the new frame, `Take` works out how much of the budget the frames in use leave over and sheds spares until the rest fit into that. The helper removes them from the front. Because `Give` appends with `push_back`, the front holds the buffers returned longest ago, which are the ones most likely to have a size nobody asks for any more.

In the example with eight spares of 1 MB, taking 4 MB now finds no match and leaves room for 4 MB of spares, so the four oldest are shed. The counters then read 4 MB used and 4 MB spare, which is exactly the limit. When the 4 MB buffer returns it fits, and the spares total 8 MB. The next request for 4 MB finds that buffer at the back.

A frame larger than the budget needs care, because `maxBytes_ - usedBytes_` would wrap around for unsigned values. I therefore treat the room as 0 whenever `usedBytes_` is not below `maxBytes_`. With a budget of 8 MB, eight spares of 1 MB and a request for 16 MB, today 7 MB of spares stay beside the big frame. With the new rule all spares go, and the big buffer is still not kept when it returns, since 16 MB exceeds 8 MB.

The wait condition stays as it is. Spares must not delay a frame, since they can always be freed, so counting them there would only introduce stalls. The memory work does move out of the lock: the shed spares are freed first, and then a fresh buffer is allocated and zeroed. Today that zeroing runs while `mutex_` is held, and a chunk's thread that wants to give a buffer back has to wait for it.

The condition in `Give` needs no change. Once `Take` has shed, the used and spare bytes together are within the limit, and giving a buffer back only moves its bytes from one counter to the other. The one exception is the oversized frame. The comment there should say so, because its present claim leaves that frame out.

A test should pin the figures through `SpareBytes()`. With a budget of eight frames and eight spares, taking a buffer of four frames should leave 4 frames' worth of spares, where today it leaves 7, and giving it back should bring the total to 8. Taking one frame when the only spare holds four should leave that spare in place. Taking sixteen frames should leave 0. A run with equal sizes should still get its earlier buffers back, which comparing `data()` pointers can show.

@@ -1,4 +1,9 @@
 #include "host/output/video/chunk_encoder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "host/system/host_error.h"
 
@@ -7,20 +12,56 @@
 constexpr int kFrameDescriptor = 3;
 constexpr size_t kFramePipe = 0;
 
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// Takes a buffer of exactly `bytes` bytes out of `spares`, the one given back
+// last if there are several; nothing when none has that size. Another size
+// would not do: a smaller buffer is reallocated and its old frame copied
+// along, and a larger one keeps memory that its new size does not show.
+std::optional<std::vector<uint8_t>> TakeSpareOfSize(Buffers& spares, size_t bytes) {
+    // From the back, so that with frames of one size the first look finds it.
+    const auto found = std::find_if(spares.rbegin(), spares.rend(),
+                                    [&](const std::vector<uint8_t>& spare) { return spare.size() == bytes; });
+    if (found == spares.rend()) return std::nullopt;
+    std::vector<uint8_t> buffer = std::move(*found);
+    spares.erase(std::next(found).base());
+    return buffer;
+}
+
+// Takes the buffers given back longest ago out of `spares` until the rest
+// hold at most `room` bytes, and keeps `spareBytes` in step. They are
+// returned, not freed, so that the caller can free them outside its lock.
+Buffers ShedOldest(Buffers& spares, size_t& spareBytes, size_t room) {
+    auto end = spares.begin();
+    while (end != spares.end() && spareBytes > room) {
+        spareBytes -= end->size();
+        ++end;
+    }
+    Buffers shed(std::make_move_iterator(spares.begin()), std::make_move_iterator(end));
+    spares.erase(spares.begin(), end);
+    return shed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FrameBudget::Take(size_t bytes) {
     std::unique_lock lock(mutex_);
+    // Only frames in use hold a new one up: spares make room for it below.
     freed_.wait(lock, [&] { return usedBytes_ == 0 || usedBytes_ + bytes <= maxBytes_; });
     usedBytes_ += bytes;
-    std::vector<uint8_t> buffer;
-    if (!spare_.empty()) {
-        buffer = std::move(spare_.back());
-        spare_.pop_back();
-        spareBytes_ -= buffer.size();
-    }
-    buffer.resize(bytes);
-    return buffer;
+    std::optional<std::vector<uint8_t>> reused = TakeSpareOfSize(spare_, bytes);
+    if (reused) spareBytes_ -= bytes;
+    // The spares may hold what the frames in use leave of the budget, which
+    // is nothing beside a frame bigger than all of it.
+    const size_t room = usedBytes_ < maxBytes_ ? maxBytes_ - usedBytes_ : 0;
+    Buffers shed = ShedOldest(spare_, spareBytes_, room);
+    lock.unlock();
+    // Freed before a fresh buffer is made, so that the two never add up, and
+    // both outside the lock: the page faults of a new frame would otherwise
+    // hold up every chunk that wants to give a buffer back.
+    shed.clear();
+    if (reused) return std::move(*reused);
+    return std::vector<uint8_t>(bytes);
 }
 
 void FrameBudget::Give(std::vector<uint8_t> buffer) {
@@ -33,8 +74,11 @@
     }
     // Reused rather than freed: frames of megabytes would otherwise cost a
     // fresh mapping and its page faults every time, and a render keeps far
-    // more than a few in its queues. Kept up to the budget itself, so the
-    // spares and the frames in the queues never hold more than it allows.
+    // more than a few in its queues. Kept up to the budget itself: Take sheds
+    // the spares that a new frame leaves no room for, so the spares and the
+    // frames in the queues hold no more than it allows, and a buffer that
+    // comes back fits. The exception is a frame bigger than the whole
+    // budget, which is alone while in use and is not kept afterwards.
     if (usedBytes_ + spareBytes_ + buffer.size() <= maxBytes_) {
         spareBytes_ += buffer.size();
         spare_.push_back(std::move(buffer));
